When Reader refuses input, the error says what went wrong but not where. "truncated: need 2 bytes, 1 left" reads the same for a u16, a short varint or a vector body, and "varint not in minimal form" gives no position at all. Someone looking at a rejected message has to step through the decoder to find the field. Each decoding error from Reader should also say what was being read, at which byte, and how deeply nested. Error codes, the existing wording at the start of each message, and what is accepted or refused must stay as they are.

Reader is strict, so it has many ways to say no, and its failures carry ErrorCode::kMalformed with a short text. The text is the only part that helps a person, because the code is the same for a short read, a bad varint and leftover bytes. At present that text describes the rule that was broken and leaves out the place where it was broken.

The cause lies in how the reads are layered. u8, u16, u32 and u64 go through raw, and raw builds its error from two numbers only, the size wanted and the bytes remaining. By then the knowledge that the caller wanted a u16 is lost. varint and opaque also hand their byte reads to raw, so a varint cut short and a vector body cut short produce the same kind of sentence.

Take the input 05 01 02 in hex, read with opaque. The prefix says 5, two bytes follow, and today the error is "truncated: need 5 bytes, 2 left". Nothing shows that 5 came from a length prefix. With the new lines it becomes "truncated: need 5 bytes, 2 left (vector body at byte 1 of the input)", which points straight at the prefix just before that byte.

The nested case gains more. Take 04 12 34 40 25, opened with vector, then read as a u16 and a varint. The u16 is fine, and the varint 40 25 holds 37 in two bytes, so it is refused with "varint not in minimal form". The new text adds " (varint at byte 2 of a vector body at depth 1)", so the reader of the error knows which element of the body to look at.

I describe the place with a small struct, Spot, that holds the kind of value, the offset and the depth. It lives in the anonymous namespace next to truncated, since nothing outside needs it. describe turns it into the parenthesis, and malformed joins that to the message and returns the unexpected error directly. Strings are therefore built only once a read has failed, and a successful read just fills in three plain fields.

The parenthesis goes at the end on purpose. Anything that looks for the beginning of a message, or for a phrase within it, still finds it. Code that compares a whole message for equality would notice the difference, and I should search the tests and callers for that. It is probably rare, because the ErrorCode is there for callers that branch.

For the fixed-width reads I add a free function, read_as, that checks the remaining size itself and then calls Reader::raw. The extra check lets the error name the value that was wanted. raw repeats the comparison on success, which costs one more integer compare per read. Copying the subspan and position handling into a second function to save that would be a worse trade, since raw should remain the one place that moves the position for these reads.

Another way would be to let raw fail as before and have each caller add its context to the returned error. That would leave a message with two descriptions, one for raw bytes and one for the real value, or it would need a way to replace the first. A private member function that takes the label would also work, but it needs a declaration in the class. The free function needs only remaining and raw, which are public, and the member functions pass in depth_ themselves.

The offset has to be taken at the right moment. In varint the minimal-form check runs after the bytes are consumed, so pos_ already points past the value by then. I capture the Spot at the top, and the bad prefix, the short read and the non-minimal form all report the first byte of the varint. presence has the same issue, because it has consumed the byte before judging it, and it gets the same treatment.

opaque needs two different spots. A length above max_vector_length is a complaint about the prefix, so it reports the position from before varint ran. A body that is cut short is a complaint about the bytes behind the prefix, so it reports pos_ after varint ran. The order of the checks stays the same, so an oversized length is still refused for its size before the remaining bytes are considered.

Offsets inside a nested reader count from the start of its own body, because Reader::vector builds the new reader over that body with a fresh position. I would like an absolute offset, but it would require the reader to carry a base, which means a new field in the class. Saying "of a vector body at depth 1" instead of "of the input" is honest about what the number means, and the comment on Spot says so as well. Code that wraps an opaque view in a new Reader starts again at depth 0, and there "the input" means that view.

The remaining two messages follow the same pattern. vector reports the depth of the reader that refused to go deeper, at the position where the refused vector begins. finish still gives the number of trailing bytes and adds where the first of them lies, which usually shows which field the caller stopped after. Callers such as the key package and group state decoding end with MLS_CHECK(r.finish()), so this text probably travels up unchanged through the macros.

Behaviour apart from the text should not move. read_as returns before touching the position when the input is short, as raw does, and presence still consumes its byte before refusing a value above 1. A flag of 0 or 1 gives the same bool as before, and the byte's value still appears in the message when it is refused.

A test should pin the start and the end of a few messages separately, along with the kMalformed code. I would cover a short u16 after some consumed bytes, so that the offset is not zero, and the non-minimal varint inside a vector, which checks both the relative offset and the depth. The two opaque failures belong side by side, since they must report different bytes. finish with leftover input and a presence byte of 2 complete the set, and a successful read of each kind confirms that position() advances as it did.

@@ -8,9 +8,37 @@
 namespace mirvak::mobile_protocol {
 namespace {
 
-Error truncated(std::size_t want, std::size_t have) {
-  return Error{ErrorCode::kMalformed,
-               "truncated: need " + std::to_string(want) + " bytes, " + std::to_string(have) + " left"};
+// Where a read failed, for the error text: the kind of value, the offset of its first byte and
+// the nesting depth of the reader. A reader made by Reader::vector counts from the start of its
+// own body, so at depth 1 and deeper the offset is relative to that body.
+struct Spot {
+  const char* what;
+  std::size_t offset;
+  std::size_t depth;
+};
+
+// Gives " (u16 at byte 5 of the input)" or " (u16 at byte 5 of a vector body at depth 1)".
+std::string describe(const Spot& spot) {
+  std::string text = std::string(" (") + spot.what + " at byte " + std::to_string(spot.offset);
+  if (spot.depth == 0) return text + " of the input)";
+  return text + " of a vector body at depth " + std::to_string(spot.depth) + ")";
+}
+
+// The spot comes last, so the text still begins with what is wrong.
+std::unexpected<Error> malformed(const std::string& message, const Spot& spot) {
+  return fail(ErrorCode::kMalformed, message + describe(spot));
+}
+
+std::unexpected<Error> truncated(std::size_t want, std::size_t have, const Spot& spot) {
+  return malformed("truncated: need " + std::to_string(want) + " bytes, " + std::to_string(have) + " left", spot);
+}
+
+// Reader::raw on behalf of a larger read. The size is checked here first, because raw would
+// report a short input as missing raw bytes and not as the value that was wanted. On failure the
+// position stays where it was.
+Result<ByteView> read_as(Reader& reader, std::size_t size, const Spot& spot) {
+  if (reader.remaining() < size) return truncated(size, reader.remaining(), spot);
+  return reader.raw(size);
 }
 
 }  // namespace
@@ -85,60 +113,67 @@
 // Returns a view into the input without copying, so the input must outlive it. On failure the
 // position stays where it was.
 Result<ByteView> Reader::raw(std::size_t size) {
-  if (remaining() < size) return std::unexpected(truncated(size, remaining()));
+  if (remaining() < size) return truncated(size, remaining(), {"raw bytes", pos_, depth_});
   ByteView out = input_.subspan(pos_, size);
   pos_ += size;
   return out;
 }
 
 Result<std::uint8_t> Reader::u8() {
-  MLS_TRY(b, raw(1));
+  MLS_TRY(b, read_as(*this, 1, {"u8", pos_, depth_}));
   return b[0];
 }
 
 Result<std::uint16_t> Reader::u16() {
-  MLS_TRY(b, raw(2));
+  MLS_TRY(b, read_as(*this, 2, {"u16", pos_, depth_}));
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
 
 Result<std::uint32_t> Reader::u32() {
-  MLS_TRY(b, raw(4));
+  MLS_TRY(b, read_as(*this, 4, {"u32", pos_, depth_}));
   // The bytes are widened before shifting, since a plain uint8_t would promote to int, where a
   // high byte shifted by 24 could overflow.
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
 Result<std::uint64_t> Reader::u64() {
-  MLS_TRY(b, raw(8));
+  MLS_TRY(b, read_as(*this, 8, {"u64", pos_, depth_}));
   std::uint64_t v = 0;
   for (std::uint8_t byte : b) v = (v << 8) | byte;
   return v;
 }
 
 Result<std::uint32_t> Reader::varint() {
-  if (empty()) return std::unexpected(truncated(1, 0));
+  // Taken before any byte is consumed: the check for the minimal form comes after the read, when
+  // pos_ is already past the varint.
+  const Spot spot{"varint", pos_, depth_};
+  if (empty()) return truncated(1, 0, spot);
   std::uint8_t prefix = input_[pos_] >> 6;
-  if (prefix == 3) return fail(ErrorCode::kMalformed, "invalid varint prefix 0b11");
+  if (prefix == 3) return malformed("invalid varint prefix 0b11", spot);
   // Prefixes 0, 1 and 2 stand for 1, 2 and 4 bytes.
   std::size_t size = std::size_t{1} << prefix;
-  MLS_TRY(b, raw(size));
+  MLS_TRY(b, read_as(*this, size, spot));
   std::uint32_t v = b[0] & 0x3f;
   for (std::size_t i = 1; i < size; ++i) v = (v << 8) | b[i];
   // Each value has just one accepted encoding: 40 25 in hex would also read as 37, but one byte is
   // enough for that, so it is refused.
   if ((size == 2 && v < (1u << 6)) || (size == 4 && v < (1u << 14))) {
-    return fail(ErrorCode::kMalformed, "varint not in minimal form");
+    return malformed("varint not in minimal form", spot);
   }
   return v;
 }
 
+// A length over the limit is reported at the length prefix, a body cut short at the byte behind
+// the prefix, where the body starts.
 Result<ByteView> Reader::opaque() {
+  const Spot prefix{"length prefix", pos_, depth_};
   MLS_TRY(length, varint());
   if (length > limits_.max_vector_length) {
-    return fail(ErrorCode::kMalformed, "vector of " + std::to_string(length) + " bytes exceeds the limit of " +
-                                           std::to_string(limits_.max_vector_length));
+    return malformed("vector of " + std::to_string(length) + " bytes exceeds the limit of " +
+                         std::to_string(limits_.max_vector_length),
+                     prefix);
   }
-  return raw(length);
+  return read_as(*this, length, {"vector body", pos_, depth_});
 }
 
 // Copies the bytes, for values that must outlive the input.
@@ -150,15 +185,19 @@
 // Moves this reader past the whole body and returns a second reader confined to it, so elements
 // cannot run into what follows. The new reader carries the same limits, one level deeper.
 Result<Reader> Reader::vector() {
-  if (depth_ + 1 > limits_.max_depth) return fail(ErrorCode::kMalformed, "vectors nested too deeply");
+  // The depth in the error is that of this reader, which holds the refused vector.
+  if (depth_ + 1 > limits_.max_depth) return malformed("vectors nested too deeply", {"vector", pos_, depth_});
   MLS_TRY(body, opaque());
   return Reader(body, limits_, depth_ + 1);
 }
 
 Result<bool> Reader::presence() {
-  MLS_TRY(flag, u8());
+  // Taken first, since the byte is consumed before its value is judged.
+  const Spot spot{"presence byte", pos_, depth_};
+  MLS_TRY(b, read_as(*this, 1, spot));
+  std::uint8_t flag = b[0];
   // Accepting other non-zero bytes would give a present value several encodings.
-  if (flag > 1) return fail(ErrorCode::kMalformed, "optional presence byte is " + std::to_string(flag));
+  if (flag > 1) return malformed("optional presence byte is " + std::to_string(flag), spot);
   return flag == 1;
 }
 
@@ -169,9 +208,11 @@
 }
 
 // Reading stops wherever the caller stops, so the caller has to ask here whether input is left
-// over.
+// over. The error names the first unread byte, which shows where the caller stopped.
 Result<void> Reader::finish() const {
-  if (!empty()) return fail(ErrorCode::kMalformed, std::to_string(remaining()) + " trailing bytes");
+  if (!empty()) {
+    return malformed(std::to_string(remaining()) + " trailing bytes", {"first one", pos_, depth_});
+  }
   return {};
 }
 
